The simulated deal gives up as stuck when the type picked for a group has too few faces left, even if another type could still fill it. It should carry on with such a type, sparing needless restarts; seeds that hit this case may then deal differently.

Once there are enough free candidates, RemoveNextGroup asks PickDealType for a type and returns 0 if that type is negative or if _counts[t] is below matchSize. The check rightly prevents a group whose faces do not match, but it judges the whole play by a single pick. A type with a remainder smaller than a group says nothing about the other types. Such remainders probably arise on boards with a match size of 3, when a special move takes two faces of a type. The caller treats 0 as a stuck play, and a stuck deal starts again a limited number of times before the board is dealt at random, so each needless 0 uses up one of those attempts.

When the picked type is short, I want to fall back to the type with the most faces left, provided it has at least matchSize of them. Calling PickDealType again is the obvious alternative, but it may return the same short type and probably draws random numbers, so it would need a retry limit. A scan of _counts always ends and needs no draw. Choosing the largest count also leaves the smaller stocks alone, and on a tie the lowest type wins, so the same seed still gives the same result every time.

Take matchSize 3, with type 4 holding 1 face, type 9 holding 6 and the rest none. If PickDealType returns 4, the present code returns 0. With the fallback, t becomes 9 and the group is dealt from it. If type 9 holds only 2 faces, no type qualifies, the scan gives -1 and the play is still stuck, with _stuckOnDeepMagnet set to false as before. A pick that already has 3 or more faces is used unchanged.

A negative result from PickDealType stays a stuck play, because it means that there is no type to deal. Seeds whose play reaches the short pick can now produce another board, which is the purpose of the change, so any stored expectation for such a seed has to be checked. A test should pin down the fallback, the tie going to the lower type, and the return of 0 when every count is below matchSize.

@@ -30,6 +30,19 @@
     int counts[static_cast<int>(MjSpecialKind::kDeepMagnetKind) + 1] = {};
     int& operator[](MjSpecialKind kind) { return counts[static_cast<int>(kind)]; }
 };
+
+// The type with the most faces left, the lowest one on a tie, or -1 when no type has as many as
+// needed.
+int FullestDealType(const int (&counts)[MjDeal::kDealTypes], int needed)
+{
+    int fullest = 0;
+    for (int type = 1; type < MjDeal::kDealTypes; ++type) {
+        if (counts[type] > counts[fullest]) {
+            fullest = type;
+        }
+    }
+    return counts[fullest] >= needed ? fullest : -1;
+}
 } // namespace
 
 // Returns 1 when one group was taken or nothing is left to deal, and 0 when the play is stuck. The
@@ -109,10 +122,13 @@
             }
             continue;
         }
-        // A missing type, or one with fewer faces left than a group needs, would produce a group
-        // whose faces do not match, so the play stops as stuck.
-        const int t = PickDealType();
-        if (t < 0 || _counts[t] < matchSize) {
+        // A type with fewer faces left than a group needs would produce a group whose faces do not
+        // match, so the fullest type stands in for it. With no type to deal the play is stuck.
+        int t = PickDealType();
+        if (t >= 0 && _counts[t] < matchSize) {
+            t = FullestDealType(_counts, matchSize);
+        }
+        if (t < 0) {
             _stuckOnDeepMagnet = false;
             return 0; // the counts do not fit this board: a false group would follow
         }
